Wrapped paragraphs only break at spaces, so Chinese and Japanese text, which has none, is treated as one long word. After a short Latin word, a whole sentence can drop to the next row and leave the first one mostly empty. Rows should also be able to break between ideographs and full-width kana, and where these meet other text. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, if the row is wide enough. Spaced text, Korean included, must wrap as it does now.

The wrapping loop splits a line's glyphs into runs. Starting at `i`, it advances `j` while `glyphs[j].space` equals the `space` flag of the first glyph, and adds the widths into `run`. The only boundary it knows is therefore the one between a space and something that is not a space. The comment above `wrap_line` says the same: rows break at spaces, and a word wider than the row is cut.

That rule suits text that puts spaces between words. Chinese and Japanese do not, so a full sentence becomes a single run. What happens next probably depends on `run`: a run that does not fit in the rest of the row moves to a new row, and it is cut at the edge only if it is wider than a whole row. I take that from the comment and from the fact that the total is computed at all, and the placement code needs a quick check before I rely on it.

Take the line "ab 漢字漢字漢" at width 8. The runs today are "ab" with width 2, one space, and then five ideographs as one run of width 10. Three columns are taken and 10 more do not fit, so the ideographs start on a new row, where they are cut after four. The result is three rows: "ab", "漢字漢字" and "漢". The first row shows two columns of text out of eight, although two ideographs would have fitted there.

With the new rule, each of the five ideographs is its own run of width 2. The first two go after "ab " and bring that row to 7 columns, the third would need 9, and the remaining three take 6 columns on the second row. The rows become "ab 漢字" and "漢字漢", so `line_count(8)` goes from 3 to 2 for this line. That difference is intended, and since `render` and `line_count` should both go through `wrap_line`, they should keep agreeing.

The smallest place to solve this is the condition that ends a run. If the loop also stops where two neighbouring glyphs may be separated, the pieces are simply shorter words, and the code that places words needs no second mode. The alternative is to mark each ideograph as a `space`, but `space` means that a glyph can be dropped at the edge of a row, so visible text would disappear. A new field in `Wrap` is also out of place: it would have to be declared in the header, and no reader of such text would want the present behaviour.

Breaking between any two ideographs is not quite enough, because some marks look wrong at a row's edge. Today "漢字。" at width 4 fills the first row with "漢字" and leaves the full stop alone on the second. If I let rows break everywhere, that would stay so. With the marks held to their neighbour, the runs are "漢" and "字。", which gives the rows "漢" and "字。". The same treatment suits closing brackets, small kana, and the long-vowel and repeat marks, while opening brackets and opening quotes hold to the glyph after them.

The question is thus about a pair of glyphs: may a row end after the first and start with the second? The answer is no unless at least one of them belongs to the unspaced writing, no if the first holds to the next, and no if the second holds to the previous. Since only one of the pair has to be an ideograph or kana, a row may also break between "abc" and "漢". ASCII punctuation has to be in the tables too, because "(漢字)" and "漢字." are common in mixed text. Straight quotes can open or close, so they hold on both sides, and a no-break space does as well.

To answer this, a glyph needs its first scalar. `glyphs_of` already has the cluster at hand when it pushes the glyph, so I can decode it there with `next_scalar` and store it next to `space`. Marks that join a glyph later are appended to the end of its text, so the first scalar remains valid. Decoding inside the pair check would work as well, but it would decode most glyphs twice while wrapping.

Cost matters a little, since paragraphs are probably laid out again on each frame. The pair check therefore looks at the ranges first and returns for two glyphs that are both outside them, and the range check itself returns at once below U+3000. Latin text pays two comparisons per pair and never searches the tables of marks.

The same early return is what protects existing results. If neither glyph is in the ranges, the added condition never ends a run, so runs of Latin text and of spaces are exactly those of today. Hangul is left out of the ranges on purpose, because Korean separates its words with spaces and would be harmed by breaks inside them. Emoji are outside the ranges too, so a row of emoji still counts as one word, although a row may break between an emoji and an ideograph.

Very narrow rows need some thought. If "字。" has to fit in 2 columns, the held pair is wider than the row, and it should be cut like any overlong word, which puts the full stop on its own row as now. Holding is therefore a preference that gives way when there is no room. I also leave the ideographic space as an ordinary glyph of this writing: it is visible width that the present code keeps, and dropping it at a row's edge would be a separate decision.

Tests should pin the two lines above by their rows and by `line_count`: "ab 漢字漢字漢" at width 8 and "漢字。" at width 4. One more should cover an opening bracket: "漢「字」" at width 4 should give "漢" and then the bracket, the ideograph and the closing bracket cut by width, since that piece needs 6 columns, whereas at width 6 it fits whole on the second row. A Korean line and a Latin line with hyphens should keep their present rows, which guards the ranges and the early return.

@@ -2,6 +2,7 @@
 #include "tui/paragraph.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "tui/width.hpp"
 
@@ -15,6 +16,7 @@
   std::uint16_t width = 0;
   Style style;
   bool space = false;
+  char32_t base = 0;  // the first scalar: decides where a row may break
 };
 using Row = std::vector<Glyph>;
 
@@ -40,7 +42,9 @@
       // Only a bare space is a break: one a mark joins is shown, not dropped.
       const std::string_view cluster = text.substr(i, c.end - i);
       if (c.width > 0) {
-        out.push_back({std::string(cluster), std::uint16_t(c.width), style, cluster == " "});
+        std::size_t at = 0;
+        const char32_t base = next_scalar(cluster, at);
+        out.push_back({std::string(cluster), std::uint16_t(c.width), style, cluster == " ", base});
       } else if (!out.empty()) {
         out.back().text.append(cluster);
         out.back().space = false;
@@ -49,6 +53,51 @@
     }
   }
   return out;
+}
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces
+// between words: ideographs, kana, their marks and the full-width forms.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr bool is_unspaced(char32_t c) {
+  if (c < 0x3000) return false;  // most of any text
+  return c <= 0x312F ||                   // marks, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x31FF) ||  // more bopomofo, strokes, small kana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// Whether `c` stays with the glyph before it: closing marks, small kana, and
+// the marks that lengthen or repeat a character.
+bool holds_to_previous(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),-./:;?]}\"'\u00A0’”…"
+      U"、。〉》」』】〕〗〙〛〞〟〜・゛゜"
+      U"々〻ゝゞヽヾー"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"！％），．：；？］｝～｠";
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small kana extensions
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether `c` stays with the glyph after it: opening marks.
+bool holds_to_next(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\"'\u00A0‘“"
+      U"〈《「『【〔〖〘〚〝"
+      U"（［｛｟";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a row may end with `before` and the next start with `after`, two
+// neighbours with no space between them. At least one must be of the unspaced
+// writing, so that words written with spaces stay whole.
+bool may_break(const Glyph& before, const Glyph& after) {
+  if (!is_unspaced(before.base) && !is_unspaced(after.base)) return false;
+  return !holds_to_next(before.base) && !holds_to_previous(after.base);
 }
 
 std::size_t width_of(const Row& row) {
@@ -57,7 +106,9 @@
   return w;
 }
 
-// Word wrapping: rows break at spaces; a word wider than the row is cut.
+// Word wrapping: rows break at spaces and, in writing without spaces, between
+// characters (`may_break`). What lies between two breaks is a word here; a
+// word wider than the row is cut.
 std::vector<Row> wrap_line(const std::vector<Glyph>& glyphs, std::size_t width, bool trim) {
   std::vector<Row> rows;
   Row row;
@@ -73,11 +124,14 @@
     used = 0;
   };
   while (i < glyphs.size()) {
-    // The next word or run of spaces.
+    // The next word or run of spaces; a word also ends where a row may break.
     std::size_t j = i;
     const bool space = glyphs[i].space;
     std::size_t run = 0;
-    while (j < glyphs.size() && glyphs[j].space == space) run += glyphs[j++].width;
+    while (j < glyphs.size() && glyphs[j].space == space) {
+      if (j > i && may_break(glyphs[j - 1], glyphs[j])) break;
+      run += glyphs[j++].width;
+    }
     if (space) {
       if (!(trim && row.empty() && !rows.empty()))
         for (std::size_t k = i; k < j && used + glyphs[k].width <= width; ++k) {
